The hashed string tests check the hash of a borrowed value but not that it points at the caller's own bytes. Pin down that a borrowed value follows later changes to the caller's buffer while owned copies keep their text, because callers depend on that difference.

In the loop over the hash cases, hstr_from_str is called only for its hash field, and the returned value is then discarded. The header documents that this function borrows the string without copying it, but the loop never looks at the str field. If hstr_from_str returned a heap copy with the correct hash, this expectation would still pass. Every such call would then leak, since a caller has no reason to reset a borrowed value.

I keep the borrowed value in a local variable and compare its str with c.bytes as pointers, next to the hash comparison. A string comparison would not be enough, because a copy with equal bytes would satisfy it. Pointer identity covers only the borrowing call, though, so I also want a test that shows the consequence for callers: one writable buffer is borrowed and copied, and then overwritten. A separate test suits this better than the loop, whose inputs are reached through const char pointers and should not be modified.

For the example I use a buffer holding "media-1", borrow it with hstr_from_str, and make one copy with hstr_init_from_str and one with hstr_init_from_other. Setting buffer[6] to '2' makes the borrowed string read "media-2", while its hash remains the one computed for "media-1", because the hash is a stored field. Both owned copies must still read "media-1". In the loop, a wrongly copied string with the right hash passes today; with the pointer comparison it fails.

The stale hash also gives a useful equality case. The borrowed value and the copy from hstr_init_from_str now have equal hashes but different bytes, so hstr_eq must return false, whereas the two owned copies must compare equal. Both copies are released with hstr_reset at the end, and the borrowed value must not be, since its string is an array on the stack. All of these expectations follow from the behaviour the header documents, so the library itself needs no change.

@@ -31,7 +31,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(hstr_from_str(c.bytes).hash, c.hash);
+    const HashedStr borrowed = hstr_from_str(c.bytes);
+    // The borrowed value must point at the caller's bytes, not at a copy of them.
+    EXPECT_EQ(borrowed.str, c.bytes);
+    EXPECT_EQ(borrowed.hash, c.hash);
     HashedStr owned;
     ASSERT_EQ(hstr_init_from_str(&owned, c.bytes), 1);
     EXPECT_EQ(owned.hash, c.hash);
@@ -72,6 +75,24 @@
   // The copy was reset just above, so reusing it here starts from none.
   ASSERT_EQ(hstr_init_from_other(&copy, &none), 1);
   EXPECT_EQ(copy.str, nullptr);
+}
+
+TEST(HashedStrTest, BorrowedFollowsCallerBufferAndOwnedCopiesDoNot) {
+  char buffer[] = "media-1";
+  const HashedStr borrowed = hstr_from_str(buffer);
+  HashedStr fromStr, fromOther;
+  ASSERT_EQ(hstr_init_from_str(&fromStr, buffer), 1);
+  ASSERT_EQ(hstr_init_from_other(&fromOther, &borrowed), 1);
+  // The borrowed string changes with the buffer, but its stored hash is still that of "media-1".
+  buffer[6] = '2';
+  EXPECT_STREQ(borrowed.str, "media-2");
+  EXPECT_EQ(borrowed.hash, hstr_from_str("media-1").hash);
+  EXPECT_STREQ(fromStr.str, "media-1");
+  EXPECT_STREQ(fromOther.str, "media-1");
+  EXPECT_TRUE(hstr_eq(&fromStr, &fromOther));
+  EXPECT_FALSE(hstr_eq(&borrowed, &fromStr));  // equal hashes, different bytes
+  hstr_reset(&fromStr);
+  hstr_reset(&fromOther);
 }
 
 TEST(HashedStrTest, SetStrToItsOwnStringKeepsIt) {
